A vector search can return fewer hits than asked for although enough live records exist. Deleted nodes count towards the size that decides whether the index is measured whole, so an index with few live records among many deleted ones is walked, and records the walk cannot reach go missing. The same happens when the walk runs out of graph early. A search for k should return k hits whenever k live records exist, and all of them when there are fewer. In both situations results must be exact, with equal distances in slot order. Memory should not grow with index size.

I start from what search_slots does today. It computes ef as the larger of ef_search_ and twice k, capped at the uint32_t maximum. If slot_count_ <= ef it measures every live slot exactly, sorts the lot and returns the first k. Otherwise it walks the graph, either with f32 steering distances followed by remeasure_nearest, or with exact distances throughout, and top_hits takes the first k of whatever the walk found.

The comment on the small-graph branch already states the reason for it: the walk could visit no more than the whole graph, and some nodes have no way in, so measuring everything finds them too. The condition does not match that reason. slot_count_ includes deleted slots, while the result set only takes live nodes. What matters is whether the live nodes can fill the result set, and that depends on live_count_.

When live_count_ is below ef, the layer search never fills its result set. Its loop stops early only once it holds ef results, so it works through every node it can reach, deleted ones included, and computes a distance for each. That costs at least as many distances as measuring the reachable live nodes, and it still misses live nodes that no link leads to. Heavy deletion therefore moves an index from the reliable branch to the unreliable one without making it any harder to search.

The second gap is in the graph itself. Even with more live nodes than ef, the part reachable from the entry point may hold fewer than ef of them. The walk then ends because it has nothing left to expand, and the present code passes the short list straight to top_hits. Nothing distinguishes that case from a healthy walk, although found.size() < ef identifies it exactly: a walk that filled its result set has ef nodes.

An example with ef_search_ at 200: the index has 1000 slots, 850 deleted and 150 live, and three of the live nodes cannot be reached. A search with k = 150 gets ef = 300. Today 1000 <= 300 is false, so the walk runs, finds 147 nodes, and the caller gets 147 hits. With the live count deciding, 150 <= 300 holds, all 150 live nodes are measured and the caller gets 150 hits.

A second example: 1000 live slots, none deleted, k = 100, so ef = 200, and only 60 nodes are reachable. Today the caller gets 60 hits. The live count does not trigger the scan up front, because 1000 <= 200 is false, so the walk still runs first. It returns 60 nodes, 60 < 200 shows that it ran out of graph, and the scan then measures all 1000 nodes and returns the 100 nearest.

I test against ef after the walk and not against k. Testing found.size() < k would be enough to get the count right, but with 150 reachable nodes, ef = 200 and k = 100 it would accept the best 100 of the reachable part as the answer, even though live nodes are known to exist outside it. Falling short of ef is already proof of that, since the walk only runs when live_count_ > ef. Because ef is at least twice k, a full walk always has k hits. The uint32_t cap does not break this: slot numbers are uint32_t, so an ef at the cap is never below the live count, and that search goes to the scan.

The scan can now run over a large graph, so its working set needs attention. The present branch collects every live node and stable-sorts them, which is fine when there are at most ef slots but not when there may be a million. I keep only the k nearest in a heap with the farthest on top: a new candidate either replaces the top or is dropped. The heap comparison orders by key and then by slot, so the kept nodes and their order are the same as those of a stable sort over candidates collected in slot order. Indexes that take the scan today therefore get the same hits in the same order.

Repairing the graph would be the other way to go, by relinking nodes that have no way in. That belongs to the mutations; search_slots is const and may run on many threads at once, so it must not touch the links. Widening ef and walking again does not help either, because a walk that ran out of links will run out of the same links. I also leave the scan on exact distances. An f32 distance with the slack could rule out most nodes more cheaply, but it would add a second correctness argument to a path whose purpose is to be plainly right.

The helper can live in the anonymous namespace as a template that takes a predicate for live slots and a distance. The lambda that calls deleted_at is written inside the member function, so access to private members is not a problem and the class declaration stays as it is. The heap code reads the front of a full heap, so k must not be 0, and search_slots has already returned for that value.

Callers notice two things. Searches that used to come back short now come back full, possibly with nearer hits than before, and equal distances in those searches follow slot order, not the order the walk produced. The delta index asks its cold part for twice its own k through search_slots, so it benefits without any change. The price is one exact distance per live node after a walk that ran dry, on every such search, which I accept because the alternative is a wrong answer. A walk that fills its result set stays approximate, as it is today.

A test should build an index well above 200 slots, delete all but a small number, and check that searching for the live count returns every live rid, ascending, matching a brute-force ranking. A second case should use identical vectors among the survivors and expect slot order. The dry-walk case needs a graph with an unreachable part, which is probably awkward to produce through insert and remove alone; a check that the hit count equals the smaller of k and live_count() after many random updates would at least guard the promise.

@@ -1,6 +1,9 @@
 // HnswIndex::search: the greedy descent from the entry point, then the
 // ef-bounded search of layer 0, steered by f32 distances where they are
-// trusted and measured exactly before anything is returned.
+// trusted and measured exactly before anything is returned. Where the live
+// nodes all fit the result set, or the walk runs out of graph before that
+// set is full, every live node is measured instead: a search returns k hits
+// whenever there are k live nodes.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,33 @@
 size_t saturating_double_k(size_t k) {
   return k > std::numeric_limits<size_t>::max() / 2 ? std::numeric_limits<size_t>::max()
                                                     : 2 * k;
+}
+
+// The order of a scan's hits: by key, equal keys by slot.
+bool nearer(const Candidate& a, const Candidate& b) {
+  return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+}
+
+// Measures each slot below `slots` that `live` accepts and leaves the k
+// nearest (all of them when there are fewer) in `found`, ascending, equal
+// distances by slot. Holds at most k candidates at a time, however large
+// the graph is. k must not be 0.
+template <typename Live, typename Distance>
+void scan_nearest(uint32_t slots, size_t k, const Live& live, const Distance& dist,
+                  std::vector<Candidate>& found) {
+  found.clear();
+  for (uint32_t s = 0; s < slots; ++s) {
+    if (!live(s)) continue;
+    const Candidate c{total_order_key(dist(s)), s};
+    if (found.size() == k) {
+      if (!nearer(c, found.front())) continue;
+      std::pop_heap(found.begin(), found.end(), nearer);
+      found.pop_back();
+    }
+    found.push_back(c);
+    std::push_heap(found.begin(), found.end(), nearer);
+  }
+  std::sort_heap(found.begin(), found.end(), nearer);
 }
 
 }  // namespace
@@ -39,34 +69,39 @@
   kernels::widen(query, wide);
   const QueryDistance exact{*this, wide.data(), kernels::norm_f64(query),
                             kernels::wide_dot_kernel()};
+  // At least twice k, so a walk that fills its result set has k hits.
   const size_t wanted = std::max<size_t>(ef_search_, saturating_double_k(k));
   const uint32_t ef = static_cast<uint32_t>(
       std::min<size_t>(wanted, std::numeric_limits<uint32_t>::max()));
   thread_local std::vector<Candidate> found;
-  if (slot_count_ <= ef) {
-    // A graph no larger than the result set is measured whole: the walk
-    // could visit no more, and a node it cannot reach (an update relinks a
-    // node by its new vector; a diverse selection can leave a neighbour
-    // without a way in) is still found.
-    found.clear();
-    for (uint32_t s = 0; s < slot_count_; ++s) {
-      if (!deleted_at(s)) found.push_back({total_order_key(exact(s)), s});
+  const bool steered = kernels::f32_safe_norm(exact.norm) && !std::isinf(steer_slack_);
+  // Live nodes that all fit the result set are measured whole: the walk
+  // could rule none of them out, and a node it cannot reach (an update
+  // relinks a node by its new vector; a diverse selection can leave a
+  // neighbour without a way in) is still found. Deleted nodes do not count,
+  // since they never enter the result set.
+  bool scan = live_count_ <= ef;
+  if (!scan) {
+    if (steered) {
+      walk(QuerySteering{exact, query.data(), kernels::f32_dot_kernel(), exact.norm}, ef, found);
+    } else {
+      walk(exact, ef, found);
     }
-    std::stable_sort(found.begin(), found.end(), Ascending{});
-    top_hits(found, k, out);
-    return;
+    // There are more than `ef` live nodes, so a walk that found fewer ran
+    // out of graph, and any of those it missed may be among the nearest.
+    scan = found.size() < ef;
   }
-  if (kernels::f32_safe_norm(exact.norm) && !std::isinf(steer_slack_)) {
-    walk(QuerySteering{exact, query.data(), kernels::f32_dot_kernel(), exact.norm}, ef, found);
+  if (scan) {
+    scan_nearest(slot_count_, k, [this](uint32_t s) { return !deleted_at(s); }, exact, found);
+  } else if (steered) {
     remeasure_nearest(found, k, steer_slack_, exact);
-    top_hits(found, k, out);
-    return;
   }
-  walk(exact, ef, found);
   top_hits(found, k, out);
 }
 
-// The greedy descent to layer 0, then its search with `ef`.
+// The greedy descent to layer 0, then its search with `ef`. Leaves fewer
+// than `ef` nodes in `found` only when the search of layer 0 has visited
+// every node it can reach.
 template <typename Distance>
 void HnswIndex::walk(const Distance& dist, uint32_t ef, std::vector<Candidate>& found) const {
   uint32_t c = *entry_point_;
